The SQL that evicts the oldest log rows is hard to read and check in the source, because the statement is split into fragments around a repeated table name. Make it readable as one statement, without changing the SQL text that SQLite receives.

evictionSQL builds its DELETE by appending to a std::string. The table name occurs three times in the statement, so the literal text breaks off at each occurrence, and the breaks do not fall where the SQL lines end. One literal starts with " WHERE id IN (" and runs on into the inner SELECT, and another holds both the ORDER BY and the start of the LIMIT. The comment above explains the ordering and the max(0, ...) guard, but a reader has to join seven pieces mentally before checking either of them against the SQL.

I use std::format with a single template in which {0} stands for the table in all three positions. The adjacent string literals then follow the lines of the SQL, and the name is passed once. Splitting the function into one constant per table would also read well, but it would duplicate the ordering and the guard, which have to stay the same for both logs. Binding the table name is not possible, since SQLite parameters stand for values and not for identifiers. I say so in the comment above the function, because a {0} beside a ? invites that question. The cap remains the bound parameter.

The resulting text must be identical, including the indentation and the line breaks. For "provider_runs", both forms begin with "    DELETE FROM provider_runs WHERE id IN (", followed by a line break and "        SELECT id FROM provider_runs ORDER BY created_at ASC, rowid ASC". Both end with the LIMIT line and "    )". With 120 rows and a cap of 100, the inner LIMIT is therefore still 20, and with 80 rows it is still 0. The SQL contains no braces of its own, so nothing in the template needs escaping, and the format string is checked at compile time.

The only other requirement is the <format> header. The function keeps its signature and still returns a std::string, so its callers need no change. The existing tests already evict verdicts with caps of 6 and 3 and provider runs with a cap of 0, which exercises the statement for both tables. A slip in the template would probably show up there as a failed prepare or as the wrong rows remaining, so I see no need for a new test.

@@ -8,6 +8,7 @@
  */
 #include "database/SQLiteDatabase.h"
 
+#include <format>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,20 +39,18 @@
     "    INSERT INTO provider_runs (id, provider_id, task, duration_ms, succeeded, source, created_at)\n"
     "    VALUES (?, ?, ?, ?, ?, ?, ?)";
 
-// The table names are ours, never a caller's text.
+// SQLite cannot bind a table name as a parameter, so `table` is formatted into the text; the names
+// are ours, never a caller's text. The cap is the statement's one bound parameter.
 std::string evictionSQL(std::string_view table)
 {
     // The ordering is the exact reverse of the queries', so what goes is what they would list
     // last. With 120 rows and a cap of 100 the inner LIMIT is 20. SQLite reads a negative LIMIT as
     // no limit, so without max(0, ...) 80 rows would give -20 and empty the table.
-    std::string sql = "    DELETE FROM ";
-    sql += table;
-    sql += " WHERE id IN (\n        SELECT id FROM ";
-    sql += table;
-    sql += " ORDER BY created_at ASC, rowid ASC\n        LIMIT max(0, (SELECT COUNT(*) FROM ";
-    sql += table;
-    sql += ") - ?)\n    )";
-    return sql;
+    return std::format("    DELETE FROM {0} WHERE id IN (\n"
+                       "        SELECT id FROM {0} ORDER BY created_at ASC, rowid ASC\n"
+                       "        LIMIT max(0, (SELECT COUNT(*) FROM {0}) - ?)\n"
+                       "    )",
+                       table);
 }
 
 std::optional<QString> taskText(const std::optional<TaskKind>& task)
